The tab-separated sweep import reads numbers through the process's numeric locale. When that locale uses a decimal comma, a cell such as 12.5 is read as 12, and a cell 12,5 from a decimal-comma file also becomes 12. The import still succeeds, so the fractions are lost silently and the views show wrong measurements. A tab file should give the same values under any process locale, namely those it gives today under the C locale, and the import should still leave the locale alone. Numbers too large for a double must still fail the import.

The weakness is in `read_number`. It ends in `std::strtod`, and `strtod` takes its decimal mark from the numeric category of the process's locale. The comment at the top says that the text is read as the C locale reads it, but nothing in the code ensures that. It holds only while the program runs with the C numeric locale, and a user interface library or any other component can change that with a single `setlocale` call.

Suppose the process has a decimal-comma locale and a cell holds "12.5" in a file written with decimal points. `decimal_comma` is false, so the text reaches `strtod` unchanged. The conversion stops at the point and gives 12, and because `end` has moved past the start, the function reports success. A file written with decimal commas does no better: its "12,5" is turned into "12.5" by the exchange, and that also reads as 12. No error is raised in either case, which makes this worse than a failed import.

The test for the first row has the same dependence. `is_first_row` needs a finite, non-zero first field. Under a decimal-comma locale a first field of "0.5" reads as 0, so its line is taken for a header, whereas under the C locale it is a row. Fixing the conversion itself covers this as well, since both places go through `read_number`.

The simplest remedy would be to set the C locale around the import and restore it afterwards. That changes global state which other threads may be using, and the import promises never to touch the global locale. Asking `localeconv` for the current mark and exchanging the characters to suit it is smaller, but it still reads shared state, and a locale change on another thread could fall between the question and the conversion. A string stream with the classic locale does not accept the same texts as `strtod`: infinities are one example, and the import has to recognise those in order to refuse them.

I therefore use `std::from_chars`, which does not consult any locale. The file already relies on C++17 through `std::string_view`, so the language version fits. The toolchain's standard library must provide the floating-point overloads, which arrived later than the integer ones in some implementations, so that still has to be checked for each supported compiler.

`from_chars` is stricter than `strtod` in a few ways, and each difference has to be bridged so that C-locale results stay as they are. It skips no white space, so `read_number` passes over it after the optional apostrophe. It accepts no leading plus, so I take off one sign myself and apply a minus at the end. Once a sign is gone, a second minus must be refused explicitly, because `from_chars` would accept it: "+-3" is not a number for `strtod` and must not become one here.

Hexadecimal text is the next difference. `strtod` reads "0x1A" as 26, while the general format of `from_chars` stops after the zero. Such a cell is unlikely in a sweep, but dropping it would be an unrelated change of result, so a field with that prefix is read in the hex format from its third character. I require a hexadecimal digit or a point there, since otherwise "0xinf" would read as infinity instead of 0. If the hex reading finds no number, as for "0x.", the general reading still gives 0.

Range errors need the most care. `strtod` gives infinity for "0.5e999", and the `std::isfinite` test in the row loop then catches it. `from_chars` reports `result_out_of_range` for a number that is too large and for one that is too small, and leaves the output unmodified. If I ignored that, the oversized cell would come back as 0 and be stored as a valid measurement, so the two cases have to be told apart.

The matched text holds enough to do so. I take the position of the decimal point minus the position of the first non-zero digit and add the exponent, counting four binary places for each hexadecimal digit. For "0.5e999" that is 1 minus 2 plus 999, which is 998, so the result is infinity. For "1e-400" it is 1 minus 0 minus 400, which is -399, so the result is 0, as `strtod` gives. Looking only at the exponent's sign would misjudge a long run of written-out digits. An exponent too long for an `int` is held to the end of the `int` range on its own side, and the sum is made in `long long` so that it cannot overflow.

One narrow area remains around subnormal numbers, below about 2.2e-308. Implementations of `from_chars` normally return them, but a library that reports them as out of range would now give 0 instead of the tiny value. No measured quantity comes near that size, so I accept this rather than write a decimal converter of my own.

The exchange of commas and points no longer belongs in `read_number`. The decimal mark is a property of the file, fixed by the first row, so I exchange the marks across a row's fields once that row's mark is known, and `read_number` then always sees a decimal point. This also removes the flag that `is_first_row` had to pass as false, and it saves the copy of each field that `strtod` needed for its terminated string. The order matters: the first row must be recognised from its raw fields, as it is now, and only then exchanged. Tabs are not affected, since the line is already split.

With these lines "12.5" gives 12.5 under either locale, and in a decimal-comma file "12,5" becomes "12.5" and gives 12.5 too. A cell "1.234,5" in such a file becomes "1,234.5" and reads as 1, which is what the C locale gives at present. A field that holds no number still makes `read_number` return false, so the loop moves on to the next field without storing anything in that place.

A test should import a decimal-point text and a decimal-comma text with the numeric locale set to a decimal-comma one, skip itself where no such locale is installed, and restore the old locale afterwards. It should check the fractional values and a first field of "0.5". Under the C locale I would pin "+1.5", an apostrophe before a cell, "+-3", "0x1A", "0.5e999" failing as not finite, and "1e-400" reading as 0, because those are the points where the two conversion functions differ or where my own code decides.

@@ -1,14 +1,17 @@
 // The tab reader of the sweep import (rules in sweep_import.h).
 //
-// Numbers are read without touching the process's locale: a file written
-// with decimal commas has its "," and "." exchanged and is then read as the
-// C locale reads, which is exactly what a decimal-comma reading would take
-// (the number ends at a ".", as it would at a "," in the C locale).
+// Numbers are read as the C locale reads them, whatever locale the process
+// has set and without touching it: std::from_chars knows no locale. A file
+// written with decimal commas has its "," and "." exchanged first, which is
+// exactly what a decimal-comma reading would take (the number ends at a ".",
+// as it would at a "," in the C locale).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fra/lcr_layout.h"
@@ -22,28 +25,60 @@
     int code;
 };
 
-// The number as the C library's strtod reads its leading part; false when
+// The magnitude of a number outside a double's range: infinity when it is too
+// large, 0 when it is too small. The place of its first non-zero digit and
+// its exponent tell the two apart.
+double out_of_range_magnitude(std::string_view number, bool hexadecimal)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of(hexadecimal ? "pP" : "eE"));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<long long>(digits.find_first_not_of("0."));
+    std::string_view power = number.substr(digits.size());
+    power.remove_prefix(std::min(power.find_first_of("-0123456789"), power.size()));
+    int exponent = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec == std::errc::result_out_of_range) {
+        exponent = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return (point - first) * (hexadecimal ? 4 : 1) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The unsigned number text begins with; false when it begins with none.
+bool read_magnitude(std::string_view text, std::chars_format format, double& magnitude)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, format);
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        magnitude = out_of_range_magnitude(number, format == std::chars_format::hex);
+    }
+    return error != std::errc::invalid_argument;
+}
+
+// The number as strtod reads its leading part in the C locale; false when
 // the field does not begin with a number. The program's own text export puts
 // an apostrophe before every cell in its Custom number format: it is passed
 // over, so such a file reads back.
-bool read_number(const std::string& field, bool decimal_comma, double& value)
+bool read_number(std::string_view field, double& value)
 {
-    std::size_t start = field.find_first_not_of(" ");
-    if (start != std::string::npos && field[start] == '\'') {
-        ++start;
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (field.substr(0, 1) == "'") {
+        field.remove_prefix(1);
     }
-    std::string text = start == std::string::npos ? std::string() : field.substr(start);
-    if (decimal_comma) {
-        for (char& c : text) {
-            c = c == ',' ? '.' : (c == '.' ? ',' : c);
-        }
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    const bool negative = field.substr(0, 1) == "-";
+    if (negative || field.substr(0, 1) == "+") {
+        field.remove_prefix(1);
     }
-    char* end = nullptr;
-    const double read = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
+    if (field.substr(0, 1) == "-") {
+        return false;  // a second sign, which from_chars would take
+    }
+    const bool hexadecimal = (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") &&
+                             field.find_first_of("0123456789abcdefABCDEF.", 2) == 2;
+    double magnitude = 0;
+    if (!(hexadecimal && read_magnitude(field.substr(2), std::chars_format::hex, magnitude)) &&
+        !read_magnitude(field, std::chars_format::general, magnitude)) {
         return false;
     }
-    value = read;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -52,7 +87,7 @@
 bool is_first_row(const std::vector<std::string>& fields)
 {
     double value = 0;
-    return read_number(fields.front(), false, value) && std::isfinite(value) && value != 0;
+    return read_number(fields.front(), value) && std::isfinite(value) && value != 0;
 }
 
 bool layout_of_field_count(std::size_t fields, std::string_view header, tab_layout& layout)
@@ -75,6 +110,17 @@
     }
 }
 
+// Exchanges "," and "." in a row's fields, so that a row written with decimal
+// commas reads with decimal points.
+void exchange_decimal_marks(std::vector<std::string>& fields)
+{
+    for (std::string& field : fields) {
+        for (char& c : field) {
+            c = c == ',' ? '.' : (c == '.' ? ',' : c);
+        }
+    }
+}
+
 }  // namespace
 
 sweep_import_result read_sweep_tab(std::string_view text, s_lcr_sweep& block, int& layout)
@@ -90,7 +136,7 @@
         if (is_blank_line(line)) {
             continue;
         }
-        const std::vector<std::string> fields = split_fields(line, '\t');
+        std::vector<std::string> fields = split_fields(line, '\t');
         if (!found) {
             if (!is_first_row(fields)) {
                 header = line;
@@ -103,10 +149,13 @@
             }
             layout = shape.code;
         }
+        if (decimal_comma) {
+            exchange_decimal_marks(fields);
+        }
         const std::size_t values = std::min<std::size_t>(static_cast<std::size_t>(shape.values), fields.size() - 1);
         for (std::size_t i = 0; i < values; ++i) {
             double value = 0;
-            if (!read_number(fields[i + 1], decimal_comma, value)) {
+            if (!read_number(fields[i + 1], value)) {
                 continue;
             }
             if (!std::isfinite(value)) {
